CFileListCtrl keeps paths, icons and duplicate keys, and these can drift apart. Files added before the control has a window never get an icon, and every item added later then answers with the wrong path, so Delete can drop the wrong attachment. If a file vanishes or a link changes target while listed, removing its item can leave a stale key behind or free the key of another listed file. We want early files to appear once the window is readied, and removals to leave duplicate checks matching the remaining files. AddPath should also not report a file that the control refused.

CFileListCtrl holds the same files in three places: m_paths has the paths in item order, the list control has the items, and m_keys has the resolved names that the duplicate check uses. Everything else relies on the three agreeing, because an item number is used directly as an index into m_paths. I see two ways in which they stop agreeing, and both end with the user sending or losing the wrong attachment.

The first is the time before the window exists. InsertFile deliberately accepts a file without a window and records only its path and key. Init then prepares the view and sets the image list, but it never looks at m_paths, so those files never get an item.

The damage goes beyond missing icons. Suppose x.txt and y.txt are added without a window, the window is then readied, and z.txt is added. The fresh control has 0 items, so z.txt becomes item 0, while m_paths holds x.txt, y.txt and z.txt. GetPath(0) answers x.txt, and deleting the only visible icon removes x.txt from the paths and leaves z.txt in them. With the items made in Init, x.txt and y.txt are items 0 and 1, z.txt becomes item 2, and each number finds its own path.

The second way is in RemoveItem. It works out the key to erase by resolving the path again at the moment of removal, and erases both that result and the raw path. That is only right if the path still resolves to what it resolved to when it was added. FileKey goes through realpath, so the answer depends on the disk as it is now.

Take /m/link.txt, which points to /m/A.txt when it is added, so its key is /m/A.txt. The link is then changed to point to /m/B.txt, and /m/B.txt is added as a second file, which gives the keys /m/A.txt and /m/B.txt. Today RemoveItem(0) resolves the link to /m/B.txt and erases that key. What is left is /m/A.txt, which no listed file needs, while /m/B.txt is still listed without a key. The user can then attach B.txt twice and cannot attach A.txt at all.

A deleted file shows a milder form. If /m/box is a link to /data and /m/box/a.txt is added, the key is /data/a.txt. Once the file is gone, realpath fails and FileKey gives back /m/box/a.txt, so erasing it matches nothing. /data/a.txt stays in m_keys, and when the file is created again AddPath refuses it although the list no longer has it.

I considered remembering the key that each path was added with. That needs another member in the class, kept in the same order as m_paths, which is one more record that can drift. It also preserves an old answer, whereas AddPath compares against a key resolved at the moment of the call. Rebuilding m_keys from the paths that remain uses the same resolution at the present moment, and it cannot remove a key that a remaining path still resolves to. In the link example it yields just /m/B.txt, and in the deleted file example, with nothing else listed, it yields an empty set.

The price is one realpath per remaining file for each removal. For a list of attachments I accept that, but not once per selected item. RemoveSelected currently calls RemoveItem for every selected index, and each call also finds its path by counting from the head of the list. I will walk m_paths backwards in step with the item index, remove the path and the item together, and rebuild the keys once after the loop. Deleting the whole selection of a full list then resolves nothing at all.

That also makes the m_bNoNotify juggling in RemoveSelected unnecessary, since nothing inside the loop notifies any more. The visible contract stays the same: one call of Notify when something was removed, none when nothing was selected, and silence while the caller has m_bNoNotify set. Walking from the tail still matters, because deleting an item must not shift the indices that are yet to be checked. CList keeps a POSITION valid while other nodes go, so stepping back before removing the current node is safe.

In Init, the test for work is whether the number of items differs from the number of paths. Init is public and probably runs more than once for the same window, so a second call must not double the icons; with equal counts it does nothing further. When the counts differ I clear the items and make all of them again in path order, instead of appending the missing ones at the end. That also covers a control that received a file after getting its window but before Init, where the existing item would otherwise stand in front of the earlier files. Init must leave the paths alone when there is no window, because every insertion would then fail.

A control can in principle refuse an item. InsertFile already handles that by recording neither the path nor the key, and Init should follow the same rule, because a path without an item shifts every later number. So a refused path is dropped, the keys are rebuilt, and the listener is told, since OnFileListChanged exists to say that files were removed. The caller of AddPath deserves the same honesty. AddPathFrom answers TRUE after InsertFile whatever happened, although the class promises TRUE only when a file was added. Asking m_keys for the key afterwards gives the right answer, because the key goes in only together with the path.

The label and the extension are computed inside InsertFile today, and Init needs the same computation. I will move it into small helpers next to FileKey, so that an icon made late has the same text and image as one made at once. Without a window, InsertFile should still look the icon up, because it does so now and GetCachedIconCount makes that observable. Init then finds the image in the cache.

Callers keep what they have. The compose frame adds files both with and without the existence check, and in either case the order of the files, the duplicate rule and the return value for a file that was taken are the same as before. The comments at the head of the file and in GetPath describe how paths and items stay aligned, so they have to mention Init and the new handling of the keys.

Tests should pin down the early files first: add two paths without a window, create the list, expect two items whose labels and GetPath answers agree, then call Init again and expect still two. For the keys, a test can retarget a link as in the example, remove its item, and expect B.txt to be refused and A.txt to be accepted. A deleted and recreated file below a linked folder should be accepted after its item was removed. Finally, removing several selected items should reach the listener exactly once and leave GetPaths in step with the items.

@@ -3,8 +3,9 @@
  * inside a dialog bar that fills its client area with it. Paths enter through AddPath, which trims
  * trailing separators, walks folders when OPTION_RECURSIVE is set and inserts each file once.
  * m_paths holds the paths in item order, and m_keys holds one key per file for the duplicate
- * checks. Removals take paths and keys out together and report to the listener through Notify,
- * unless notifications are being held back.
+ * checks. Paths may come in before there is a window; Init then makes their items. Removals take
+ * the paths out, work the keys out again from the paths that stay and report to the listener
+ * through Notify, unless notifications are being held back.
  */
 #include "mail/ui/FileListCtrl.h"
 
@@ -53,6 +54,50 @@
     return osPath;
 }
 
+// The keys of all the paths, as their files are on disk now. AddPath resolves a new path in the
+// same way, so its key can be compared with these.
+std::set<std::string> KeysOf(const CStringList& paths) {
+    std::set<std::string> keys;
+    POSITION pos = paths.GetHeadPosition();
+    while (pos != nullptr)
+        keys.insert(FileKey(OsPathFromProgramPath(paths.GetNext(pos))));
+    return keys;
+}
+
+// The text under an icon: the part of the path after its last separator.
+CString LabelOf(const CString& path) {
+    return path.Mid(FindLastPathSeparator(path) + 1);
+}
+
+// The extension that chooses the icon, with its dot; empty for a label without one.
+CString ExtensionOf(const CString& label) {
+    const int nDot = label.ReverseFind('.');
+    return nDot >= 0 ? label.Mid(nDot) : CString();
+}
+
+// Shows the file as the last item of the control. FALSE when the control does not take it.
+BOOL AppendItem(CFileListCtrl& list, const CString& path) {
+    const CString label = LabelOf(path);
+    const int nImage = list.GetIconIndex(ExtensionOf(label));
+    return list.InsertItem(list.GetItemCount(), label, nImage) >= 0;
+}
+
+// Replaces the items of the control by one item per path, in the order of the paths. A path whose
+// item the control does not take is removed from paths; FALSE when that happened.
+BOOL RebuildItems(CFileListCtrl& list, CStringList& paths) {
+    BOOL bAll = TRUE;
+    list.DeleteAllItems();
+    POSITION pos = paths.GetHeadPosition();
+    while (pos != nullptr) {
+        const POSITION posPath = pos;
+        if (!AppendItem(list, paths.GetNext(pos))) {
+            paths.RemoveAt(posPath);
+            bAll = FALSE;
+        }
+    }
+    return bAll;
+}
+
 } // namespace
 
 CFileListCtrl::CFileListCtrl() {
@@ -76,6 +121,15 @@
     if (m_images.GetSafeHandle() == nullptr)
         m_images.Create(ICON_SIZE, ICON_SIZE, ILC_COLOR32 | ILC_MASK, 0, 10);
     SetImageList(&m_images, LVSIL_NORMAL);
+    // Files added before the window existed have a path but no item yet. When the counts agree
+    // there is nothing to make, so a repeated Init leaves the items alone.
+    if (GetSafeHwnd() == nullptr || GetItemCount() == m_paths.GetCount())
+        return;
+    if (!RebuildItems(*this, m_paths)) {
+        // Some files had to be dropped to keep m_paths aligned with the items.
+        m_keys = KeysOf(m_paths);
+        Notify();
+    }
 }
 
 // Each lowercased extension is looked up through the shell once. The image index, or -1 when no
@@ -158,24 +212,25 @@
     if (m_keys.count(key) != 0)
         return FALSE;
     InsertFile(strPath, key);
-    return TRUE;
+    // The key is recorded only when the file was taken.
+    return m_keys.count(key) != 0;
 }
 
 void CFileListCtrl::InsertFile(const CString& strPath, const std::string& key) {
-    const CString name = strPath.Mid(FindLastPathSeparator(strPath) + 1);
-    const int nDot = name.ReverseFind('.');
-    const int nImage = GetIconIndex(nDot >= 0 ? name.Mid(nDot) : CString());
-    // Without a window, only the path and key are kept; with one, a failed InsertItem records
-    // neither, which keeps m_paths aligned with the items.
-    if (GetSafeHwnd() != nullptr && InsertItem(GetItemCount(), name, nImage) < 0)
+    // Without a window, only the path and key are kept and the icon is cached; Init makes the item
+    // later. With one, a failed AppendItem records neither, which keeps m_paths aligned with the
+    // items.
+    if (GetSafeHwnd() == nullptr)
+        GetIconIndex(ExtensionOf(LabelOf(strPath)));
+    else if (!AppendItem(*this, strPath))
         return;
     m_paths.AddTail(strPath);
     m_keys.insert(key);
 }
 
 CString CFileListCtrl::GetPath(int nItem) const {
-    // Item numbers index m_paths directly, since InsertFile appends both at the end and removals
-    // delete both together.
+    // Item numbers index m_paths directly, since InsertFile appends both at the end, Init makes the
+    // items of paths that came before the window, and removals delete both together.
     POSITION pos = nItem >= 0 ? m_paths.FindIndex(nItem) : nullptr;
     return pos != nullptr ? m_paths.GetAt(pos) : CString();
 }
@@ -184,13 +239,11 @@
     POSITION pos = nItem >= 0 ? m_paths.FindIndex(nItem) : nullptr;
     if (pos == nullptr)
         return FALSE;
-    const CString path = m_paths.GetAt(pos);
-    const std::string os = OsPathFromProgramPath(path);
-    // Both the resolved key and the raw key are erased, since InsertFile stored one or the other
-    // depending on whether the file existed.
-    m_keys.erase(FileKey(os));
-    m_keys.erase(os);
     m_paths.RemoveAt(pos);
+    // The path may no longer resolve to the key it was added with: the file can be gone, or a link
+    // can name another target. So the keys are worked out from the paths that stay, which neither
+    // leaves a stale key nor takes one that another listed file needs.
+    m_keys = KeysOf(m_paths);
     if (GetSafeHwnd() != nullptr)
         DeleteItem(nItem);
     Notify();
@@ -200,19 +253,24 @@
 void CFileListCtrl::RemoveSelected() {
     if (GetSafeHwnd() == nullptr)
         return;
-    // Notifications are held back while removing, so the listener hears once for the whole
-    // selection; the earlier setting is restored afterwards.
-    const BOOL bNoNotify = m_bNoNotify;
-    m_bNoNotify = TRUE;
     BOOL bRemoved = FALSE;
-    // Walks from the last item down, so deleting one item does not shift the indices still to be
-    // checked.
-    for (int i = GetItemCount() - 1; i >= 0; --i)
-        if (GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
-            bRemoved |= RemoveItem(i);
-    m_bNoNotify = bNoNotify;
-    if (bRemoved)
-        Notify();
+    // Walks items and paths together from the last one down, so deleting one item does not shift
+    // the indices still to be checked and no path has to be looked up by its index.
+    POSITION pos = m_paths.GetTailPosition();
+    for (int i = m_paths.GetCount() - 1; i >= 0; --i) {
+        const POSITION posPath = pos;
+        m_paths.GetPrev(pos);
+        if (!(GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED))
+            continue;
+        m_paths.RemoveAt(posPath);
+        DeleteItem(i);
+        bRemoved = TRUE;
+    }
+    if (!bRemoved)
+        return;
+    // The remaining files are resolved once, and the listener hears once, for the whole selection.
+    m_keys = KeysOf(m_paths);
+    Notify();
 }
 
 // Unlike RemoveItem and RemoveSelected, this does not call Notify.
